The manifest delta test serves intact objects, so it shows only the good delta, a stored manifest that is another document, and a fetch without a root. Nothing checks what ReleaseClient does when a delta or compressed object is missing or damaged, when the compressed object holds another document, or when the channel file lists several deltas. Please cover these cases, including the order in which sources are asked and the error when the plain manifest fails as well. An update must still get the right manifest when an object on the server is bad. Existing checks must stay.

The delta test builds an older manifest, writes the encoded forms of the signed manifest into an object store and then loops over the store's directory to serve every object it finds. Because of that loop, each object the channel file names is present and intact for the whole test. The only things that vary are what the install has stored and whether the fetch is given a root to look in. So the fallback from a delta to the compressed form is exercised for one reason, a stored 2.4.0 manifest that is another document, and that reason is found before any delta is requested.

The program promises more than that. A manifest fetch tries each delta in order, then the compressed form, then the plain document, and it moves on when an object is missing or damaged or when the result has the wrong digest. These are the cases a real server or proxy can produce, and they decide whether an update succeeds despite one bad object.

A concrete example shows the gap. Suppose the client went straight to the plain document after a damaged delta and skipped the compressed form. The present test would still pass, because its delta object is never damaged. With the new cases the fetch would ask for the delta URL and then the plain URL, while the expected list is the delta URL followed by the compressed URL, so the comparison fails.

The main obstacle to writing these cases is the setup, which sits inside one test and serves everything at once. I move it into the fixture. channelWithForms produces the forms, serves the stable channel file that lists them and returns the parsed release, but it leaves the objects in the store. Each test then serves the objects it wants, and an object it leaves out answers 404, because the fake server gives that answer for any URL without a script.

I considered keeping the directory loop and scripting a 404 response over an object that is already served. Leaving the object unserved is simpler, and it does not depend on how a second script for the same URL combines with the first. For damage I use serve again on the same URL, which the fixture already relies on to replace a body. serveDamaged flips one bit in the middle of the object, so the size stays right and the digest does not.

Counting requests per URL works for the existing test, but it cannot show order. For the new cases I want the sequence of sources, so urlsToFetch performs one fetch, checks that the returned text is the signed manifest, and returns the URLs that this fetch asked for. It starts from the number of requests made before the fetch, so the channel request and earlier rounds do not leak into the result.

urlsToFetch counts repeats of one URL in a row as one. What I want to pin down is which source follows which, and a client that tried a failing object twice before moving on would still keep that promise. The exact counts in the existing delta test remain as they are, so the stricter check on the successful path is not weakened.

The first new test goes through the whole chain with one delta whose stored manifest is right. With neither object served, the list is delta, compressed form, plain document. With both objects damaged it is the same list, and this time the client has to notice the damage itself. Once the compressed object is intact, the list is delta and compressed form. Once the delta is intact as well, the delta alone is asked for.

The second test lists deltas from two earlier versions, 2.3.1 and 2.4.0. With nothing stored, only the compressed form is requested. With only the manifest of the second listed delta stored, that second delta is the single request. With both stored, the first listed delta is used, and when that object is damaged the second delta comes next, not the compressed form. I take first and second from the parsed release and look up their texts by fromVersion, so the test does not assume how the publishing tool orders them.

The test also needs both deltas to be listed, and the publishing code lists only those smaller than the compressed form. Each older text differs from the current payload in a single character of the version, so the delta from 2.3.1 should be about as small as the one from 2.4.0, which the existing test already finds listed. ASSERT_EQ on the number of deltas stops the test early if that ever changes.

A subtler case is an object that is sound in itself but holds the wrong document. I make the compressed form of an older manifest, signed with the same key, and put its digest and size into the release in place of the right ones. The object matches its own digest and decodes, and its signature is valid, so what rules it out is the comparison with the digest in the channel file. The expected list is that object followed by the plain document.

The last new case is about the error. With the compressed object missing and one extra newline in the plain text, the message is "manifest for 2.4.1 does not match the channel file". With the plain path pointing at a file that does not exist, the message is the HTTP 404 for that URL. In both, the user is told about the plain document and not about the object that failed before it. Serving the compressed object then makes the same release fetchable without any request for the plain file.

Signing needs some care. A P-256 signature may come out differently each time, so calling olderManifest twice for one version can give two texts with different digests. The tests therefore keep the text that went into the delta and store that same text. The existing step that adds a trailing space to the payload keeps its meaning, because the helper appends the space before signing.

The temporary directory, the layout and the store become fixture members, with the directory declared first so that it outlives the other two. That gives every test in the fixture a temporary directory it may not use, which is a small cost for one shared setup. The plain manifest URL gets a name, since the fixture, the mismatch test and the delta tests all need the same one. The expectations of the existing delta test and of the mismatch test stay as they are; only where their inputs come from changes.

@@ -4,11 +4,16 @@
  * its version, and derives channel files from that manifest's digest and size, so the two agree
  * until a test breaks the link. A release from fetchChannel steers fetchManifest, which may use a
  * delta, a compressed object or the plain file; fetchManifestVersion needs only a version. The
- * request counts show which of these sources was used and that bad names fail before the network.
+ * request counts show which of these sources was used and that bad names fail before the network;
+ * the order of the requested URLs shows how one source gives way to the next.
  */
 #include "engine/release_client.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json_read.h"
@@ -27,13 +32,18 @@
 
 const std::string kBase = "https://releases.test/ulvenor/";
 
+// The plain document of the release that the fixture serves.
+const std::string kManifestUrl = kBase + "manifests/2.4.1-win-x86_64.json";
+
+using Urls = std::vector<std::string>;
+
 class ReleaseClientTest : public ::testing::Test {
  protected:
   // The signed text is kept because channelText hashes these exact bytes and the tests compare
   // fetched text with them.
   ReleaseClientTest() {
     signedManifest_ = testing::signWithDevKey(testing::releaseFixture("manifest.json"));
-    server_.serve(kBase + "manifests/2.4.1-win-x86_64.json", signedManifest_);
+    server_.serve(kManifestUrl, signedManifest_);
   }
 
   // Each call gives a new client with its own session, but all sessions come from server_, so
@@ -55,6 +65,54 @@
     server_.serve(kBase + "releases/" + name + ".json", testing::signWithDevKey(channelText(name)));
   }
 
+  // An older manifest: the fixture with its first "2.4.1" replaced by a version of the same length,
+  // and `tail` after it. Signing again may give another signature, so a test that needs one text
+  // twice keeps the result.
+  static std::string olderManifest(const std::string& version, const std::string& tail = "") {
+    std::string payload = testing::releaseFixture("manifest.json");
+    payload.replace(payload.find("2.4.1"), 5, version);
+    return testing::signWithDevKey(payload + tail);
+  }
+  // Serves a stable channel file that lists the encoded forms of the signed manifest, with deltas
+  // from `earlier` (version -> signed text), and returns its release. The objects stay in store_
+  // until a test serves them; one that is left out answers 404.
+  ChannelRelease channelWithForms(const std::map<std::string, std::string>& earlier) {
+    std::vector<publish::EarlierRelease> releases;
+    for (const auto& [version, signedText] : earlier) releases.push_back({version, signedText, {}});
+    Json channel = Json::parse(channelText("stable"));
+    // The forms are merged into the platform's entry, which keeps the digest and size of the signed
+    // manifest.
+    channel["platforms"][testing::kTestPlatform].update(publish::manifestForms(signedManifest_, releases, store_));
+    server_.serve(kBase + "releases/stable.json", testing::signWithDevKey(channel.dump(2)));
+    return client().fetchChannel("stable", cancel_);
+  }
+  static std::string objectUrl(const EncodedObject& object) { return kBase + "objects/" + object.sha256; }
+  void serveObject(const EncodedObject& object) {
+    server_.serve(objectUrl(object), testing::readText(store_.pathOf(object.sha256)));
+  }
+  // The object with one bit flipped: its size is still right, its digest is not.
+  void serveDamaged(const EncodedObject& object) {
+    std::string bytes = testing::readText(store_.pathOf(object.sha256));
+    bytes[bytes.size() / 2] ^= 1;
+    server_.serve(objectUrl(object), bytes);
+  }
+  // Fetches the release's manifest with layout_ to look in, expects the signed text whatever form
+  // brought it, and returns the URLs asked for. Repeats of one URL in a row count as one: the
+  // order of the sources matters here, not how often one is tried.
+  Urls urlsToFetch(const ChannelRelease& release) {
+    const std::size_t before = server_.requests().size();
+    EXPECT_EQ(client().fetchManifest(release, layout_, cancel_).signedText, signedManifest_);
+    const auto requests = server_.requests();
+    Urls urls;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      if (urls.empty() || urls.back() != requests[i].url) urls.push_back(requests[i].url);
+    }
+    return urls;
+  }
+
+  testing::TempDir dir_;  // first, so that it outlives what lies in it
+  const Layout layout_{dir_.path() / "root"};
+  publish::ObjectStore store_{dir_.path() / "tree"};
   FakeHttpServer server_;
   CancelToken cancel_;
   std::string signedManifest_;
@@ -145,14 +203,13 @@
   serveChannel("stable");
   auto releases = client();
   ChannelRelease release = releases.fetchChannel("stable", cancel_);
-  std::string url = kBase + "manifests/2.4.1-win-x86_64.json";
   std::string changed = signedManifest_;
   // Flipping one bit keeps the size, so only the digest can tell this text from the right one.
   changed[changed.size() / 2] ^= 1;
   // One byte too many, the right size with a changed byte, and one byte too few: all three end in
   // the same message.
   for (const std::string& served : {signedManifest_ + "\n", changed, signedManifest_.substr(1)}) {
-    server_.serve(url, served);
+    server_.serve(kManifestUrl, served);
     EXPECT_EQ(failureOf([&] { releases.fetchManifest(release, cancel_); }),
               "manifest for 2.4.1 does not match the channel file");
   }
@@ -167,35 +224,21 @@
 // The update path: a delta from the manifest stored for 2.4.0 when that is
 // the document the delta was made from, else the compressed form.
 TEST_F(ReleaseClientTest, ManifestByADeltaFromTheStoredManifest) {
-  testing::TempDir dir;
-  const Layout layout{dir.path() / "root"};
-  std::string oldPayload = testing::releaseFixture("manifest.json");
-  // Only the first "2.4.1" is replaced, and by text of the same length. The result is signed anew
-  // to make a valid older manifest.
-  oldPayload.replace(oldPayload.find("2.4.1"), 5, "2.4.0");
-  const std::string oldText = testing::signWithDevKey(oldPayload);
-  publish::ObjectStore store(dir.path() / "tree");
-  Json channel = Json::parse(channelText("stable"));
-  // The forms are merged into the platform's entry, which keeps the digest and size of the signed
-  // manifest. Their objects are written to the store and served from there below.
-  channel["platforms"][testing::kTestPlatform].update(publish::manifestForms(signedManifest_, {{"2.4.0", oldText, {}}}, store));
-  server_.serve(kBase + "releases/stable.json", testing::signWithDevKey(channel.dump(2)));
-  // An object's file name is its digest, which is also the last part of its URL.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "tree" / "objects")) {
-    server_.serve(kBase + "objects/" + entry.path().filename().string(), testing::readText(entry.path()));
-  }
-  auto releases = client();
-  const ChannelRelease release = releases.fetchChannel("stable", cancel_);
+  const std::string oldText = olderManifest("2.4.0");
+  const ChannelRelease release = channelWithForms({{"2.4.0", oldText}});
   const ManifestRef& ref = release.platforms.at(testing::kTestPlatform);
   ASSERT_EQ(ref.deltas.size(), 1u);
-  const std::string deltaUrl = kBase + "objects/" + ref.deltas[0].object.sha256;
-  const std::string zstdUrl = kBase + "objects/" + ref.zstd->sha256;
-  const std::string plainUrl = kBase + "manifests/2.4.1-win-x86_64.json";
+  serveObject(ref.deltas[0].object);
+  serveObject(*ref.zstd);
+  const std::string deltaUrl = objectUrl(ref.deltas[0].object);
+  const std::string zstdUrl = objectUrl(*ref.zstd);
+  const std::string& plainUrl = kManifestUrl;
+  auto releases = client();
 
   // The stored text is the very one the delta was made from, so the delta applies and neither
   // fallback is requested.
-  storeManifest(layout, testing::kTestPlatform, oldText, "2.4.0");
-  FetchedManifest fetched = releases.fetchManifest(release, layout, cancel_);
+  storeManifest(layout_, testing::kTestPlatform, oldText, "2.4.0");
+  FetchedManifest fetched = releases.fetchManifest(release, layout_, cancel_);
   EXPECT_EQ(fetched.signedText, signedManifest_);
   EXPECT_EQ(fetched.manifest.version, "2.4.1");
   EXPECT_EQ(server_.requestCount(deltaUrl), 1u);
@@ -203,10 +246,10 @@
 
   // A trailing space leaves the JSON meaning alone but changes the signed bytes. The stored 2.4.0
   // manifest is now a different document, and a delta cannot be applied to it.
-  storeManifest(layout, testing::kTestPlatform, testing::signWithDevKey(oldPayload + " "), "2.4.0");
+  storeManifest(layout_, testing::kTestPlatform, olderManifest("2.4.0", " "), "2.4.0");
   // The capture has to exist before the fetch that writes the log line.
   LogCapture log;
-  EXPECT_EQ(releases.fetchManifest(release, layout, cancel_).signedText, signedManifest_);
+  EXPECT_EQ(releases.fetchManifest(release, layout_, cancel_).signedText, signedManifest_);
   EXPECT_NE(log.take().find("manifest delta for 2.4.1 from 2.4.0 is unusable: stored manifest for 2.4.0 is another "
                             "document"),
             std::string::npos);
@@ -221,6 +264,75 @@
   EXPECT_EQ(server_.requestCount(plainUrl), 0u);
 }
 
+TEST_F(ReleaseClientTest, ManifestFormsThatFailGiveWayToTheNext) {
+  const std::string oldText = olderManifest("2.4.0");
+  const ChannelRelease release = channelWithForms({{"2.4.0", oldText}});
+  const ManifestRef& ref = release.platforms.at(testing::kTestPlatform);
+  ASSERT_EQ(ref.deltas.size(), 1u);
+  const EncodedObject& delta = ref.deltas[0].object;
+  storeManifest(layout_, testing::kTestPlatform, oldText, "2.4.0");
+  const Urls everySource = {objectUrl(delta), objectUrl(*ref.zstd), kManifestUrl};
+
+  // Neither object is served yet, so both answer 404.
+  EXPECT_EQ(urlsToFetch(release), everySource);
+  // Now both arrive, and the client has to notice the damage itself.
+  serveDamaged(delta);
+  serveDamaged(*ref.zstd);
+  EXPECT_EQ(urlsToFetch(release), everySource);
+  serveObject(*ref.zstd);
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(delta), objectUrl(*ref.zstd)}));
+  serveObject(delta);
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(delta)}));
+}
+
+TEST_F(ReleaseClientTest, DeltasAreTriedInTheOrderOfTheChannelFile) {
+  const std::map<std::string, std::string> earlier = {{"2.3.1", olderManifest("2.3.1")},
+                                                      {"2.4.0", olderManifest("2.4.0")}};
+  const ChannelRelease release = channelWithForms(earlier);
+  const ManifestRef& ref = release.platforms.at(testing::kTestPlatform);
+  ASSERT_EQ(ref.deltas.size(), 2u);
+  const ManifestDelta& first = ref.deltas[0];
+  const ManifestDelta& second = ref.deltas[1];
+  serveObject(first.object);
+  serveObject(second.object);
+  serveObject(*ref.zstd);
+
+  // Nothing is stored, so neither delta has its reference and neither is fetched.
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(*ref.zstd)}));
+  storeManifest(layout_, testing::kTestPlatform, earlier.at(second.fromVersion), second.fromVersion);
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(second.object)}));
+  storeManifest(layout_, testing::kTestPlatform, earlier.at(first.fromVersion), first.fromVersion);
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(first.object)}));
+  // After a damaged delta comes the next delta, not yet the compressed form.
+  serveDamaged(first.object);
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(first.object), objectUrl(second.object)}));
+}
+
+TEST_F(ReleaseClientTest, CompressedFormOfAnotherDocumentIsNotTaken) {
+  ChannelRelease release = channelWithForms({});
+  ManifestRef& ref = release.platforms.at(testing::kTestPlatform);
+  // The object is sound and its document is signed with the same key, so only the digest in the
+  // channel file tells that it is the wrong one.
+  ref.zstd = parseEncodedObject(publish::manifestForms(olderManifest("2.4.0"), {}, store_).at("zstd"), "zstd");
+  serveObject(*ref.zstd);
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(*ref.zstd), kManifestUrl}));
+}
+
+TEST_F(ReleaseClientTest, PlainManifestGivesTheErrorWhenNoFormIsUsable) {
+  ChannelRelease release = channelWithForms({});
+  ManifestRef& ref = release.platforms.at(testing::kTestPlatform);
+  // The compressed object is not served; the error is still about the plain document.
+  server_.serve(kManifestUrl, signedManifest_ + "\n");
+  EXPECT_EQ(failureOf([&] { client().fetchManifest(release, cancel_); }),
+            "manifest for 2.4.1 does not match the channel file");
+  ref.manifest = "manifests/absent.json";
+  EXPECT_EQ(failureOf([&] { client().fetchManifest(release, cancel_); }),
+            "HTTP 404 for " + kBase + "manifests/absent.json");
+  // With the compressed object there, the absent plain document does not matter.
+  serveObject(*ref.zstd);
+  EXPECT_EQ(urlsToFetch(release), (Urls{objectUrl(*ref.zstd)}));
+}
+
 TEST_F(ReleaseClientTest, ManifestOfAnExplicitVersion) {
   // No channel file is served in this test; the version and platform alone give the URL.
   FetchedManifest fetched = client().fetchManifestVersion("2.4.1", cancel_);
